The link tests try control characters and spaces only in web links, and only after the host. Nothing checks that a mail link with a space or line break is refused, or a link with such a character at its start or inside its address. Please cover every ASCII control character and the space at the start, middle and end of both a web and a mail link, so a gap in the refusal rule shows up.

The table of link cases tries a nul, a delete, an escape and a space, and every one of those links begins with https://example.com/ and has the unwanted character somewhere after that. The rule for links is broader: any link with a control character or a space is refused, whichever accepted scheme it has. If the check applied only to web links, or began after the host, these cases would still pass. The gap is in the tests. I expect the program to behave correctly already, so no behaviour has to change.

I handle this in two ways. A few named cases go into the existing table, because they read well as test names and take the same route through OpenURL as their neighbours: a mail link with a raw space in its subject, a mail link with a line break after the address, and a web link with a space before or after it. For the full set of characters, a separate test loops over the codes 0 to 0x20 and adds 0x7f, which makes 34 characters. Writing those out in the table would bury the cases that a person wants to read.

The loop asks engine::UrlRefusal instead of OpenURL. That function returns the reason why a link may not be opened, and an empty string when it may. With two links, three positions and 34 characters there are 204 checks, and going through OpenURL would probably write an error line for each of them. The table cases still cover the full route. The introductory comment says that refusals are read from captured log lines, which is no longer true of this test, so I adjust that sentence.

Two examples show the difference. For "mailto:support@example.com?subject=Unwind Support", the present cases have no expectation at all, whereas the new mailto_space case expects it not to be opened. For "https://example.com/page", which has 24 characters, the middle position is 12, so a tab lands inside the word "example" in the host. The present table has no character in that place, and the new test expects a non-empty refusal there.

Some details need care. The test first asserts that each unmodified link gets an empty refusal, since otherwise a link refused for some other reason would make every later check pass without proving anything. A character at position 0 also spoils the scheme, so that refusal may come from the scheme check. The test therefore asks only that a reason exists and does not fix its wording. The zero byte is inserted into a std::string, which keeps its length, so it is not lost as it would be in a plain literal. A failure message prints the character's code, its position and the clean link, because most of these characters cannot be read in a log. Bytes from 0x80 up stay out of the loop, as they are not ASCII control characters and the table already has a non_ascii case.

@@ -2,9 +2,10 @@
  * Checks what the application object tells a game about its surroundings: links it agrees to open,
  * network state, device and system text, safe area and the platform used for configuration. Link
  * tests swap the launcher for one that records its arguments, or name a program that does not
- * exist, so no browser starts. Refusals are read from captured log lines, so the capture has to
- * exist before the call. The network setting is shared by the whole process, and its test restores
- * it on the way out.
+ * exist, so no browser starts. What OpenURL refuses is read from captured log lines, so the capture
+ * has to exist before the call; the test that tries every control character asks UrlRefusal
+ * instead, which logs nothing. The network setting is shared by the whole process, and its test
+ * restores it on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
         LinkCase{"nul", std::string("https://example.com/\0x", 21), false},
         LinkCase{"delete", "https://example.com/\x7f", false},
         LinkCase{"escape", "https://example.com/\x1b[31m", false}, LinkCase{"space", "https://example.com/a b", false},
+        LinkCase{"leading_space", " https://example.com/", false},
+        LinkCase{"trailing_space", "https://example.com/ ", false},
+        LinkCase{"mailto_space", "mailto:support@example.com?subject=Unwind Support", false},
+        LinkCase{"mailto_newline", "mailto:support@example.com\nsecond line", false},
         LinkCase{"non_ascii", "https://example.com/\xc3\xa9", false},
         LinkCase{"too_long", "https://example.com/" + std::string(5000, 'a'), false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
@@ -103,6 +108,26 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("could not start unwind-test-no-such-opener"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("https://example.com/"), std::string::npos) << log.errors[0];
+}
+
+TEST(OpenUrl, AControlCharacterOrASpaceIsRefusedWhereverItStands) {
+    // The codes 0 to 0x20 are the control characters and the space; delete stands apart at 0x7f.
+    std::string unwanted(1, '\x7f');
+    for (int code = 0; code <= 0x20; ++code) unwanted.push_back(static_cast<char>(code));
+    for (const char* link : {"https://example.com/page", "mailto:support@example.com"}) {
+        const std::string clean = link;
+        // The link itself has to be fine, or the refusals below would prove nothing.
+        ASSERT_EQ(engine::UrlRefusal(clean), "") << clean;
+        for (const char c : unwanted) {
+            for (const size_t at : {size_t{0}, clean.size() / 2, clean.size()}) {
+                std::string url = clean;
+                url.insert(at, 1, c);
+                // The code is printed as a number, since most of these characters are unreadable.
+                EXPECT_FALSE(engine::UrlRefusal(url).empty())
+                    << "character " << static_cast<int>(c) << " at " << at << " in " << clean;
+            }
+        }
+    }
 }
 
 TEST(OpenUrl, TheLauncherStartsAProgramOnThePathAndReportsAMissingOne) {
